Vertex and pixel shaders can only be loaded when the name includes the file's extension; a bare name such as "Pass" finds nothing even when Pass.vsh is there. Let a name without an extension find the matching .vsh or .psh file, while names that load today keep working.

Both std::string overloads, LoadVertexShader and LoadPixelShader, hand the name straight to ResolvePath and build the shader from whatever path comes back. Nothing there considers a name without an extension, so a bare name resolves to a path with no extension, and the shader is built from a file that normally does not exist. The two stages conventionally use .vsh and .psh, and the loader called already tells which of them is meant, so the world can supply the extension itself.

The simplest way would be to append the extension whenever the name has none. However, that would break a shader file that really has no extension and loads today. It would also change the path passed on for a missing file, which probably appears in the message to the user. I therefore resolve the name as given first and keep that path if the name has an extension or the file exists. Only otherwise do I resolve the name with the extension appended, and I use that path only if its file exists. The rule is the same for both stages, so it goes into one file-local function that takes the resource kind and the extension. This leaves the class declaration alone, and the const char * overload for vertex shaders gets the behaviour through its forwarding call.

Take LoadVertexShader("Pass") with only Pass.vsh in the shader directory. At present the CVertexShader receives the path resolved for "Pass", where there is no file. With the change it receives the path resolved for "Pass.vsh". A call such as LoadPixelShader("blue.psh") has an extension, so it gets the same path as before. A bare name with no file under either spelling also keeps its present path, so the failure still concerns the name the caller wrote.

A test should load a bare name for each stage and compare the result with the full name. It should also pin that an existing file without an extension wins over its .vsh or .psh neighbour, and that a missing bare name still yields the path without an extension. One limit is deliberate: a name like "pass.v2" counts as having an extension, so nothing is appended to it.

@@ -446,9 +446,21 @@
     return LoadVertexShader(std::string(name ? name : ""));
 }
 
+// The path of a shader file. A name without an extension that names no file itself also finds the
+// file with `extension` added; when that is missing too, the path of the name as given is kept.
+static std::string ResolveShaderPath(const CWorld &world, const std::string &name, int kind, const char *extension)
+{
+    const std::string path = world.ResolvePath(name, kind, true);
+    if (CPath(name).HasExtension() || qim::platform::FileExists(path))
+        return path;
+    const std::string extended = world.ResolvePath(name + extension, kind, true);
+    return qim::platform::FileExists(extended) ? extended : path;
+}
+
 std::unique_ptr<CVertexShader> CWorld::LoadVertexShader(const std::string &name)
 {
-    return std::make_unique<CVertexShader>(this, ResolvePath(name, kResShaderAlt, true));
+    // "Pass" names Pass.vsh, and "Pass" given to LoadPixelShader names Pass.psh.
+    return std::make_unique<CVertexShader>(this, ResolveShaderPath(*this, name, kResShaderAlt, ".vsh"));
 }
 
 std::unique_ptr<CPixelShader> CWorld::LoadPixelShader(const char *name)
@@ -458,7 +470,7 @@
 
 std::unique_ptr<CPixelShader> CWorld::LoadPixelShader(const std::string &name)
 {
-    return std::make_unique<CPixelShader>(this, ResolvePath(name, kResShader, true));
+    return std::make_unique<CPixelShader>(this, ResolveShaderPath(*this, name, kResShader, ".psh"));
 }
 
 CSprite *CWorld::LoadSprite(const CString &name) { return ::LoadSprite(this, name); }
